When printing produces no page, the user often gets no explanation. An empty picture, or a paper without a printable area, makes PrintPictureToFit return without filling in the error text. A job that starts but does not finish also passes for a success, for instance a PDF cut short by a full disk. In these cases the caller should receive a reason that tells the user what went wrong. A call should also not leave behind a reason from an earlier one, so that an empty text means no failure was found. The existing messages stay as they are.

PrintPictureToFit passes its reason for failing through the optional error string, using the refuse lambda. Two outcomes bypass it. When size.isEmpty() is true the function simply returns, and after drawing it calls painter.end() and ignores the result. The comment there even says that a failed job ends silently. The main window's print command passes an error string, so it probably relies on that text to decide whether to tell the user anything.

The string is also never reset. refuse writes to it, but nothing clears it, so a caller that reuses one QString for two calls can read the first call's reason after the second has succeeded. I clear it at the top of the function, before any check can return. An empty string then consistently means that this call found nothing wrong. The null test stays, because error is optional.

An empty size has two different causes that need different advice. If the page has no printable area, the user can choose another paper in Print setup. If the page is fine, the picture has no width or height, and changing the paper would not help. I test page.isEmpty() first, so when both are empty the user hears about the paper. The check for a missing printer stays ahead of this one, so that its advice still takes precedence.

Take a picture of width 0 on a normal page, with an error string that starts empty. Today the function returns and the string is still empty, which looks the same as a printed page. With the change the string reads "The picture is empty. There is nothing to print." Nothing is sent to the printer in either case, and a caller that passes no error string notices no difference.

For the end of the job, the obvious step is to use the result of painter.end(), and I also look at printerState(). The state has to be read before the document ends, because ending it probably sets the state back to idle. That alone is unlikely to catch a PDF cut short, since the toolkit's PDF output probably reports success even when writes to the file fail. So for PDF output I also read back the last 1024 bytes of the file and look for the %%EOF mark that closes a PDF. I prefer this to checking for a non-empty file, because a file cut off halfway is not empty either.

Suppose the disk fills up while out.pdf is being written. Today painter.end() is called, its result is dropped and the error string says nothing. With the change the tail of the file has no %%EOF, so the string says that out.pdf was not written completely and suggests checking the free space. For a real printer the text names the printer and says it did not finish the page. Both messages are separate from the one for a painter that cannot begin, because by then the output has already been started.

The readback has limits that I accept. It needs a file that the program can open for reading, which should hold for one it has just created. It proves that the end of the document arrived, not that every byte before it is intact. I leave the incomplete file where it is, since deleting something at a path the user chose goes beyond reporting the failure. The cost is one short read per PDF job.

A test should print an empty surface with an error string and expect a reason, then print a normal picture with the same string into a writable PDF and expect the string to be empty. That second call covers both the clearing and the readback of a complete file. On Linux, /dev/full as the output name should probably exercise the incomplete case, though that has to be tried. A printer that fails in the middle of a page is hard to provoke in a test.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 
@@ -26,6 +27,19 @@
 {
     delete g_printer;
     g_printer = nullptr;
+}
+
+// Whether the file holds a PDF to its very end, which is marked by %%EOF. The painter
+// may not tell of writes that failed on the way, as on a full disk.
+bool PdfIsComplete(const QString& fileName)
+{
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return false;
+    return file.read(kTailBytes).contains("%%EOF");
 }
 
 // Without an installed printer the toolkit falls back to a PDF file that has no name.
@@ -62,6 +76,9 @@
 
 void PrintPictureToFit(PictureSurface& picture, float& x, float& y, QString* error)
 {
+    // A reason left from an earlier call must not pass for one of this call.
+    if (error)
+        error->clear();
     const auto refuse = [error](const QString& why) {
         if (error)
             *error = why;
@@ -80,8 +97,14 @@
                    .arg(PdfPrinterName()));
         return;
     }
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        if (page.isEmpty())
+            refuse(QCoreApplication::translate("mdlPrint", "The chosen paper has no printable area. Choose another "
+                                                           "paper in Print setup."));
+        else
+            refuse(QCoreApplication::translate("mdlPrint", "The picture is empty. There is nothing to print."));
         return;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -99,8 +122,20 @@
     const double scale = printer.resolution() / kTwipsPerInch;
     painter.scale(scale, scale);
     painter.drawImage(QRectF(x, y, size.width(), size.height()), picture.PersistentImage());
-    // Ending the document releases the page; a failed job ends as silently.
-    painter.end();
+    // Read the state first: ending the document may reset it.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    // Ending the document releases the page, after a failure too.
+    const bool ended = painter.end();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!failed && ended && (!pdf || PdfIsComplete(printer.outputFileName())))
+        return;
+    if (pdf)
+        refuse(QCoreApplication::translate("mdlPrint", "The PDF file %1 was not written completely. Check the free "
+                                                       "space on the disk.")
+                   .arg(QDir::toNativeSeparators(printer.outputFileName())));
+    else
+        refuse(QCoreApplication::translate("mdlPrint", "The printer %1 did not finish the page.")
+                   .arg(printer.printerName()));
 }
 
 void PrintSetup(QWidget* owner)
